In the TCanvasPolyline test, one helper prepares the bitmap and also draws the trace in one of two ways, chosen by a bare true or false argument. At the call sites, nobody can tell which bitmap holds the Polyline result. The pixel comparison sits four loops deep and repeats the bitmap size as literal bounds.

Please simplify this so that the test body shows plainly what is drawn on each bitmap and what is compared. Coverage must stay the same. A failure must still stop the test and report the clip, the pen mode, the first differing pixel and both colours; its wording may change.

DrawPolylineTrace does two jobs today. It fills the background, sets the pen colour and mode and applies the clip, which both bitmaps need in the same way. Then it branches on asPolyline: with true it calls canvas.Polyline and returns early, and with false it falls through to MoveTo and the LineTo loop. The test body calls it twice with arguments that differ only in the bitmap and a final true or false, so the one difference the test is about is hidden in a literal.

The comparison has a similar problem. The test body loops over clips, modes, y and x, and the two inner loops use 24 and 32, the same numbers that the TBitmap constructors receive three and four statements earlier. If someone enlarged the bitmaps and missed the loop bounds, the test would still pass while leaving the new rows and columns unchecked. Taking the bounds from the bitmap itself removes that risk.

I split the helper along the line the branch already draws. PreparePolylineBitmap keeps the common setup, ending with the clip. DrawPolylineSegments keeps the MoveTo and LineTo chain, together with its comment about the zero-length first LineTo. The Polyline side is a single call, so it needs no wrapper, and the test body can make it directly on the canvas. I also considered keeping one function and replacing the bool with an enum or a function pointer. Either would make the call sites readable, but the setup and the drawing would still be tied together, and the call under test would still be one step away from the test.

For the comparison I want a helper that leaves control with the test body. Moving the ASSERT_EQ into a void function would compile, but a fatal assertion returns only from the function that contains it, so the clip and mode loops would carry on after a mismatch. SamePolylinePixels therefore returns testing::AssertionResult, and the ASSERT_TRUE stays in the test body. The first difference ends the test, as it does today.

Comparing the two Image() values with one equality check would be shorter still, but it would lose the position of the mismatch. It would also read the pixels by another route. The present loops read through Canvas().Pixel, and the GdiConstants.h comment on CLR_INVALID says that such reads return it outside the image or the clip. The clip and origin set for a case therefore probably affect what is read. Since this is a refactor, I keep the same accessor with the same x and y.

Suppose the two bitmaps first differ at x 10, y 2 in pmXor. At present ASSERT_EQ prints the two Pixel expressions with their values, followed by the clip name and "mode 6, pixel 10,2", because pmXor has the value 6. With the new helper, the failure carries "pixel 10,2 is", then the polyline colour and the segments colour, and the ASSERT_TRUE adds the clip name and "mode 6". The layout changes, but the information is the same, and both colours are still printed as plain TColor numbers.

When the bitmaps agree, the present loops compare 24 times 32, or 768, pixels for each combination of clip and mode. The helper visits the same 768, because Height() and Width() of a bitmap built as TBitmap(32, 24) give those bounds. It goes row by row in the same order, so the first pixel it reports is the one that the present test would stop at. It takes the size from the first bitmap only, which is enough because both are constructed with the same size in the test body, and its comment states that condition.

Every clip is still crossed with pmCopy, pmXor and pmNot, and each bitmap still gets its background, pen and clip before its trace. DrawPolylineTrace and asPolyline have no further purpose and disappear. No new case is needed, since this test already pins down the behaviour of Polyline against separate LineTo calls. No new include is needed either, because AssertionResult comes with the gtest header that the TEST and ASSERT macros already rely on.

@@ -38,23 +38,41 @@
   }
 }
 
-void DrawPolylineTrace(TBitmap& bitmap, const PolylineClipCase& clip, TPenMode mode, bool asPolyline) {
+// Gives the bitmap the background, the pen and the clip that both ways of drawing the trace start
+// from.
+void PreparePolylineBitmap(TBitmap& bitmap, const PolylineClipCase& clip, TPenMode mode) {
   FillPolylineBackground(bitmap);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen().SetColor(clRed);
   canvas.Pen().SetMode(mode);
   // The clip goes on after the background fill, so the fill covers the whole bitmap.
   clip.clip(canvas);
-  if (asPolyline) {
-    canvas.Polyline(kPolylineTrace);
-    return;
-  }
+}
+
+// Draws the trace as MoveTo and one LineTo per point.
+void DrawPolylineSegments(TCanvas& canvas) {
   // The loop starts with the first point again, giving a zero-length first LineTo; this matches
   // the repeated point inside the trace.
   canvas.MoveTo(kPolylineTrace[0].X, kPolylineTrace[0].Y);
   for (const TPoint& p : kPolylineTrace) {
     canvas.LineTo(p.X, p.Y);
   }
+}
+
+// Compares two bitmaps of the same size; a failure names the first pixel that differs and its
+// colour in each of them.
+testing::AssertionResult SamePolylinePixels(const TBitmap& polyline, const TBitmap& segments) {
+  for (int y = 0; y < polyline.Height(); ++y) {
+    for (int x = 0; x < polyline.Width(); ++x) {
+      const TColor joined = polyline.Canvas().Pixel(x, y);
+      const TColor separate = segments.Canvas().Pixel(x, y);
+      if (joined != separate) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << joined
+                                           << " in the polyline and " << separate << " in the segments";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,15 +93,14 @@
   for (const PolylineClipCase& clip : clips) {
     for (const TPenMode mode : {TPenMode::pmCopy, TPenMode::pmXor, TPenMode::pmNot}) {
       TBitmap polyline(32, 24);
+      PreparePolylineBitmap(polyline, clip, mode);
+      polyline.Canvas().Polyline(kPolylineTrace);
+
       TBitmap segments(32, 24);
-      DrawPolylineTrace(polyline, clip, mode, true);
-      DrawPolylineTrace(segments, clip, mode, false);
-      for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          ASSERT_EQ(polyline.Canvas().Pixel(x, y), segments.Canvas().Pixel(x, y))
-              << clip.name << ", mode " << int(mode) << ", pixel " << x << "," << y;
-        }
-      }
+      PreparePolylineBitmap(segments, clip, mode);
+      DrawPolylineSegments(segments.Canvas());
+
+      ASSERT_TRUE(SamePolylinePixels(polyline, segments)) << clip.name << ", mode " << int(mode);
     }
   }
 }
